The menu bar tests leave room for faults that a user would notice. A caption change for an unknown button id is tried with the text that Start already shows, so a caption landing on the wrong button could go unseen. Nothing checks that the renamed button still posts its command, that the German pop-up's other items post commands of their own, or that a replacement bar can be clicked and renamed. Please cover these cases, and make the replacement test look for a button that is known to belong to the old bar.

The menu bar tests already cover the main path: a button posts its command, a caption changes, a pop-up item posts, and a second bar replaces the first. What they lack is the ability to tell a correct bar from one that is subtly wrong. In several places the input is chosen so that a faulty bar would give the same answer as a good one.

The clearest case is the caption change. The test sends `TB_SETBUTTONINFOW` with id 500 and the text "Stop", checks that Start now reads "Stop", and then sends the same structure with id 777 and expects 0. Because both calls carry the same text, the second one says nothing about where a caption ends up.

Take a bar that returns 0 for id 777 but still writes the text onto its first button. Under the present lines, Start reads "Stop" before the call and "Stop" after it, and the return value is the expected 0, so the test passes. If the 777 call carries "Pause" instead, that same bar has a button reading "Pause". `ButtonWithText` then finds it where the test wants null, and the test fails as it should.

The same test clicks Start only before the rename. In a monitoring program, the button that says "Stop" is probably the one that matters most, and it has to keep posting id 500. So I want a second click after the rename, with the log holding 500 twice and nothing else. That exact list also keeps the present guarantee that neither the caption change nor the failed call posts a command.

The log is read today with a loop over `testLog.messages` that compares each `wParam` with one constant. This is enough while a single command is expected, but it becomes clumsy once order and number matter. A small function that returns the logged command ids in order lets a test compare the whole sequence at once, and a failure then prints what actually arrived. It gathers commands from any window, just as the loops do, and I keep the `CountMessages` checks that tie the commands to the test window.

The caption call needs a structure with three fields set and a cast of its address. With "Stop", "Pause" and a rename of the replacement bar all needing it, I would rather have one helper that takes the bar, the id and the text, and returns the raw result. Taking the text as a `std::u16string` by value gives a writable buffer for `pszText` that lives until the call returns, which matches the `WCHAR` array used now.

In the pop-up test only "Beenden" is triggered, and its id is 900. Suppose the implementation attached the last item's id to every item, an easy slip when connecting handlers in a loop. Triggering "Beenden" would still log 900 and the present test would pass, while in use "Mikrofon" would end the program.

A separate test can catch this by opening the same German pop-up and triggering the items in menu order. With the slip above, the log would hold 900 several times, so the set of distinct ids would be smaller than the number of commands and the comparison would fail. With a correct bar, the number of commands equals the number of items triggered, no id repeats, none is 0, and the last one is 900, because "Beenden" is the last caption in the list that the pop-up test expects.

I do not want to write down the ids of the other items. The only pop-up id that the tests state is the one for "Beenden", and inventing constants for the rest would tie the test to guesses. Distinct and non-zero ids are what the window procedure needs to tell the items apart. One more edge case follows from the menu format: `MENUITEMTEMPLATE` gives separators and pop-ups the id 0, so an item that opens a pop-up of its own has no command to post. The test therefore passes over any action that is a separator or has a menu, and it insists that more than one item is left, so that the distinctness check cannot become empty.

I trigger all the items before running the loop, and check that nothing has been logged at that point. This extends the "posted, not sent" rule that the button test already states for Start to the pop-up items. It also avoids depending on what the event loop does to an open pop-up between two triggers. I considered doing all this inside the existing pop-up test, but that one is about captions, separators and the drop-down button staying silent, and a failure is easier to read when the ids have a test of their own.

The replacement test has a different weakness. After the loop has run, it counts the buttons reading "Start" under the frame and expects one, to show that the old bar is gone. That proof holds only if the old bar had a "Start" button too, which the test does not establish. The caption known to belong to record 101 is "Menü", and record 116 has "Menu" instead. Confirming that "Menü" is on the first bar, and then requiring that no button under the frame carries it afterwards, makes the proof stand by itself. I keep the count of "Start" as well, since it shows that the new bar is present exactly once.

The replacement bar should also be proved to work, not merely to exist. At present the test finds its "Menu" button and stops there. A bar whose handle still led caption changes to the old widgets, or whose clicks were lost, would pass. Renaming button 500 through `second.hwndMB`, checking that the new Start button now reads "Stop", and then clicking it covers both directions. No earlier step in that test clicks anything, so the log must hold a single 500, and it must have reached the test window.

I am leaving out one tempting check: whether the current bar survives a failed creation for record 4242 on the same window. The existing lines show only that the call fails and leaves `hwndMB` null, and the answer depends on whether the implementation looks up the record before it drops the old bar. That would first have to be settled as intended behaviour, so I do not want a test to decide it in passing.

The program itself does not need to change, because each new expectation follows from behaviour that the tests or the platform headers already describe. The additional standard headers are for the set of ids, the string buffer and the vector. The thing to watch is that no existing guarantee is weakened: the return values for ids 500 and 777, the single 900 from the pop-up and the "Start" count all remain.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "support.h"
@@ -37,6 +40,29 @@
     info.hwndParent = parent;
     info.nToolBarId = id;
     return info;
+}
+
+// Sends the bar a new caption for the button with this id. Returns what the bar answers: 0 when
+// no button has the id.
+LRESULT SetButtonText(HWND bar, WPARAM id, std::u16string text)
+{
+    TBBUTTONINFOW button{};
+    button.cbSize = sizeof(button);
+    button.dwMask = TBIF_TEXT;
+    button.pszText = text.data();
+    return SendMessageW(bar, TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&button));
+}
+
+// The ids of all commands logged so far, in the order they arrived.
+std::vector<WPARAM> LoggedCommands()
+{
+    std::vector<WPARAM> ids;
+    for (const LoggedMessage& logged : testLog.messages) {
+        if (logged.message == WM_COMMAND) {
+            ids.push_back(logged.wParam);
+        }
+    }
+    return ids;
 }
 
 using QtMenuBarTest = QtWindowTest;
@@ -68,26 +94,20 @@
     RunLoopFor(50);
     ASSERT_EQ(CountMessages(WM_COMMAND, window), 1);
 
-    // 500 is the button id that Start's click posts as its command. The same call with id 777
-    // matches no button and returns 0.
-    WCHAR stop[] = u"Stop";
-    TBBUTTONINFOW button{};
-    button.cbSize = sizeof(button);
-    button.dwMask = TBIF_TEXT;
-    button.pszText = stop;
-    EXPECT_NE(SendMessageW(info.hwndMB, TB_SETBUTTONINFOW, 500, reinterpret_cast<LPARAM>(&button)),
-              0);
+    // 500 is the button id that Start's click posts as its command. Id 777 matches no button, so
+    // that call returns 0 and its caption, a different one, must not turn up anywhere.
+    EXPECT_NE(SetButtonText(info.hwndMB, 500, u"Stop"), 0);
+    EXPECT_EQ(SetButtonText(info.hwndMB, 777, u"Pause"), 0);
+    EXPECT_EQ(ButtonWithText(info.hwndMB, QStringLiteral("Pause")), nullptr);
     EXPECT_EQ(WithoutMnemonic(start->text()), QStringLiteral("Stop"));
-    EXPECT_EQ(SendMessageW(info.hwndMB, TB_SETBUTTONINFOW, 777, reinterpret_cast<LPARAM>(&button)),
-              0);
-
-    // Every command logged here must be Start's 500; the caption change and the failed call add
-    // none.
-    for (const LoggedMessage& logged : testLog.messages) {
-        if (logged.message == WM_COMMAND) {
-            EXPECT_EQ(logged.wParam, 500u);
-        }
-    }
+    EXPECT_NE(ButtonWithText(info.hwndMB, QStringLiteral("Menu")), nullptr);
+
+    // The renamed button still posts 500. The two clicks account for every command; the caption
+    // change and the failed call add none.
+    start->click();
+    RunLoopFor(50);
+    EXPECT_EQ(CountMessages(WM_COMMAND, window), 2);
+    EXPECT_EQ(LoggedCommands(), (std::vector<WPARAM>{500, 500}));
 }
 
 TEST_F(QtMenuBarTest, DropDownOpensThePopUpWhoseItemsPostTheirCommands)
@@ -125,11 +145,41 @@
     exit->trigger();
     RunLoopFor(50);
     ASSERT_EQ(CountMessages(WM_COMMAND, window), 1);
-    for (const LoggedMessage& logged : testLog.messages) {
-        if (logged.message == WM_COMMAND) {
-            EXPECT_EQ(logged.wParam, 900u); // the drop-down button sends nothing itself
-        }
-    }
+    // The drop-down button sends nothing itself.
+    EXPECT_EQ(LoggedCommands(), (std::vector<WPARAM>{900}));
+}
+
+TEST_F(QtMenuBarTest, PopUpItemsPostCommandsOfTheirOwn)
+{
+    SHMENUBARINFO info = BarInfo(window, 101);
+    ASSERT_TRUE(SHCreateMenuBar(&info));
+    ShowWindow(window, SW_SHOW);
+    QPushButton* dropDown = ButtonWithText(info.hwndMB, QStringLiteral("Menü"));
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->click();
+    QMenu* popup = dropDown->findChild<QMenu*>();
+    ASSERT_NE(popup, nullptr);
+    // Separators and items that open a pop-up of their own have no command.
+    std::size_t triggered = 0;
+    for (QAction* action : popup->actions()) {
+        if (action->isSeparator() || action->menu() != nullptr) {
+            continue;
+        }
+        action->trigger();
+        ++triggered;
+    }
+    ASSERT_GT(triggered, 1u);
+    EXPECT_EQ(CountMessages(WM_COMMAND), 0); // posted, not sent
+    RunLoopFor(50);
+
+    // One command per item, no id twice and none 0. "Beenden" is the last item, so its 900 comes
+    // last.
+    const std::vector<WPARAM> commands = LoggedCommands();
+    ASSERT_EQ(commands.size(), triggered);
+    const std::set<WPARAM> distinct(commands.begin(), commands.end());
+    EXPECT_EQ(distinct.size(), commands.size());
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(commands.back(), 900u);
 }
 
 TEST_F(QtMenuBarTest, NewBarReplacesTheOldAndMissingRecordsFail)
@@ -140,6 +190,7 @@
     ASSERT_TRUE(SHCreateMenuBar(&first));
     QWidget* firstWidget = QtWindowWidget(first.hwndMB);
     ASSERT_NE(firstWidget, nullptr);
+    ASSERT_NE(ButtonWithText(first.hwndMB, QStringLiteral("Menü")), nullptr);
     ShowWindow(window, SW_SHOW);
     SHMENUBARINFO second = BarInfo(window, 116);
     ASSERT_TRUE(SHCreateMenuBar(&second));
@@ -148,15 +199,27 @@
     EXPECT_NE(ButtonWithText(second.hwndMB, QStringLiteral("Menu")), nullptr);
     RunLoopFor(50); // lets the old bar go
     QWidget* frame = QtWindowWidget(window);
-    // Counting "Start" buttons under the frame shows that the old bar's widget is gone, not merely
-    // hidden.
+    // No button under the frame reads "Menü" any more, so the old bar's widget is gone, not merely
+    // hidden. The one "Start" button belongs to the new bar.
     int bars = 0;
     for (QPushButton* button : frame->findChildren<QPushButton*>()) {
-        if (WithoutMnemonic(button->text()) == QStringLiteral("Start")) {
+        const QString text = WithoutMnemonic(button->text());
+        EXPECT_NE(text, QStringLiteral("Menü"));
+        if (text == QStringLiteral("Start")) {
             ++bars;
         }
     }
     EXPECT_EQ(bars, 1);
+
+    // The new bar works through its own handle: its button takes a caption and posts its command.
+    QPushButton* start = ButtonWithText(second.hwndMB, QStringLiteral("Start"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(SetButtonText(second.hwndMB, 500, u"Stop"), 0);
+    EXPECT_EQ(WithoutMnemonic(start->text()), QStringLiteral("Stop"));
+    start->click();
+    RunLoopFor(50);
+    EXPECT_EQ(CountMessages(WM_COMMAND, window), 1);
+    EXPECT_EQ(LoggedCommands(), (std::vector<WPARAM>{500}));
 
     // An id with no record fails and leaves hwndMB null. A bar without a parent fails as well.
     SHMENUBARINFO missing = BarInfo(window, 4242);
